The merge tests build every stack with the default constructor and open every WAD by path alone, so no test covers a stack whose memory comes from a StackArena, or a WAD whose directory is read into the room that directoryRoom gives. A mistake there could change merged items, level groups or lookups without failing a test. We want tests showing that such a stack accepts and refuses the same WADs and ends with the same merge and the same first matches as a default one, including after a refusal and when the arena is used again.

The fixture has one way to open a WAD. The helper open writes the builder to a numbered file, constructs a WadFile from the path and checks that the status is Ok. Its stack member is default constructed, and so are the local stacks in TypeCheck and in the random test. All merge tests therefore take the same route through memory: the stack uses an arena of its own, and each WadFile keeps its entries in its own directory vector.

WadStack has a second route. It can be constructed on a StackArena that outlives it, and directoryRoom hands out room in that arena for the next WAD's directory, together with the room for the merge that follows. WadFile has a matching constructor that takes a callable and reads the directory into the room the callable returns. This is probably how the real driver opens WADs, because the arena exists to be kept from one group of files to the next.

The two routes should differ only in where the bytes live. That gives a strong property to test: for the same files, a stack in an arena must equal a default one. I prefer this to a second set of hand-written expectations. The default route already has detailed checks, so it can serve as the reference, and a comparison also covers random inputs, for which nobody can write the expected items by hand.

To compare two stacks fairly, both must read the same file. At present open writes a new file on every call, and items() tags each name with the digit in the file name. Opening one builder twice would give two tags for one WAD. I therefore separate writing from opening: write returns the path, open accepts a path, and the existing form that takes a builder combines the two. Existing calls such as open(patch) keep working, and each still writes one file.

The new helper openInRoom opens a path for a given target stack. Its callable asks the target for room and remembers the answer. The helper then checks that the room is not null, that entries() begins at that room, and that the directory vector is empty. Without these checks, a WadFile that ignored its room and fell back to its vector would still merge correctly, and the new tests would claim coverage they do not have.

A small input shows the difference. Take a WAD with the two lumps E1M1 and THINGS. Under the present open, its two entries are held in the directory vector, and no stack is asked for anything. Under openInRoom, the callable receives a lumpCount of 2, the two entries are read into the arena, and directory stays empty. Code that wrongly read directory instead of entries() would find two entries in the first case and none in the second.

The items() text alone is not enough to call two merges equal. It gives a name and a file tag, so two lumps of the same name in one WAD look identical in it, although only one of them should win. The comparison helper expectSameMerge therefore also compares the position of each item's entry within its own WAD. It compares positions rather than entry pointers because the two stacks hold separate WadFile objects, whose pointers always differ.

It also compares style, mapScheme, wadCount and, for each item, the size and start of groupOf. The groups matter because a level replaced by one of another size has its lumps away from the marker, and wrong group data might not show until a later WAD is merged. The item count is checked with ASSERT_EQ before the loop, so that a length mismatch stops the function instead of indexing past the shorter span.

TypeCheck deserves the arena too, because recognising a patch by its flats means reading SECTORS through an entry of that patch, and here the entry lies in the arena. After the existing checks of each case, I repeat the base and the patch on an arena stack and expect the same acceptance, the same item count and the same number of WADs. For a refused patch, fresh has already been checked to be unchanged, so comparing against fresh carries that check over. Here the files are written anew, so I compare counts and not tagged names.

The dedicated test puts the awkward steps in a fixed order. The base has an E1M1 with only SEGS and NODES directly behind it, then a full E1M2 and PLAYPAL. The second WAD is refused: it is the E1M1 and THINGS pair, which has no SECTORS that could identify it. The third replaces E1M1 with a full level, adds E1M3, replaces PLAYPAL and brings NEWLUMP. Both stacks are compared after every WAD, so a failure points to the step that caused it.

With those files numbered 0, 1 and 2, the merged text begins with M_HTIC@0 after the base and is unchanged after the refused WAD. After the third it begins with M_HTIC@2, since a later WAD replaces by name, and wadCount is 2 and not 3. The refused WAD has already taken room from the arena by then, so the third directory must be placed correctly behind space that no accepted WAD uses.

The whole sequence runs twice on one arena, with clear called at the start of each round. By then the stacks and WADs of the previous round are destroyed, which matters because their entries and items point into the arena. The second round works in memory that still holds old entries, so a merge that relied on fresh zeroed memory would show up there. TypeCheck, by contrast, declares its arena inside the loop, ahead of the stack and WADs that use it, so that they are destroyed first.

The random test gains most from the comparison. Every generated WAD is now opened twice from one file, once for each stack, and the two results of add must agree whether they are true or false. The generator makes the same calls in the same order as before, so the 20 rounds build the same default stacks. Its arena is shared by all rounds and cleared between them, so directories of varying sizes meet blocks kept from earlier rounds.

Lookups need their own comparison, because the name index can also use room from the arena. findItem returns a pointer into the stack's own items, so the pointers of the two stacks cannot be compared directly. I compare whether each lookup finds anything, and then the offset from the start of each stack's items. The scan over fresh stays as it is, so the arena stack's answer is tied to a plain first-match scan as well.

@@ -9,6 +9,7 @@
 #include "testing/temp_dir.h"
 #include "testing/wad_builder.h"
 #include "wad/names.h"
+#include "wad/stack_arena.h"
 
 namespace varnek {
 namespace {
@@ -20,23 +21,59 @@
 
 class StackTest : public ::testing::Test {
  protected:
-  std::unique_ptr<WadFile> open(const WadBuilder& builder) {
-    std::string path = dir.write("wad" + std::to_string(files++) + ".wad", builder);
+  std::string write(const WadBuilder& builder) {
+    return dir.write("wad" + std::to_string(files++) + ".wad", builder);
+  }
+  std::unique_ptr<WadFile> open(const std::string& path) {
     auto wad = std::make_unique<WadFile>(path);
     EXPECT_EQ(wad->status, OpenStatus::Ok);
     return wad;
   }
+  std::unique_ptr<WadFile> open(const WadBuilder& builder) { return open(write(builder)); }
+  // Opens a WAD that is to be added to `target` next, with its directory in
+  // the room that `target` gives for it.
+  std::unique_ptr<WadFile> openInRoom(const std::string& path, WadStack& target) {
+    LumpEntry* room = nullptr;
+    auto wad = std::make_unique<WadFile>(path, [&](uint32_t lumpCount) {
+      room = target.directoryRoom(lumpCount);
+      return room;
+    });
+    EXPECT_EQ(wad->status, OpenStatus::Ok);
+    EXPECT_NE(room, nullptr);
+    EXPECT_EQ(wad->entries().data(), room);
+    EXPECT_TRUE(wad->directory.empty());
+    return wad;
+  }
   bool add(const WadBuilder& builder) {
     auto wad = open(builder);
     return stack.add(wad);
   }
+  // Both stacks hold the same merge of the same files: item by item the same
+  // entry of the same file, with the same level groups.
+  static void expectSameMerge(const WadStack& merged, const WadStack& expected) {
+    EXPECT_EQ(merged.style, expected.style);
+    EXPECT_EQ(merged.mapScheme, expected.mapScheme);
+    EXPECT_EQ(merged.wadCount(), expected.wadCount());
+    EXPECT_EQ(itemsOf(merged), itemsOf(expected));
+    ASSERT_EQ(merged.count(), expected.count());
+    for (uint32_t i = 0; i < expected.count(); ++i) {
+      const StackEntry& item = merged.items[i];
+      const StackEntry& other = expected.items[i];
+      // The tag tells the file only, not which of its entries of that name.
+      EXPECT_EQ(merged.wadOf(item)->positionOf(item.entry),
+                expected.wadOf(other)->positionOf(other.entry)) << i;
+      EXPECT_EQ(merged.groupOf(i).size, expected.groupOf(i).size) << i;
+      EXPECT_EQ(merged.groupOf(i).start, expected.groupOf(i).start) << i;
+    }
+  }
   // Item names in merged-directory order, each tagged with the WAD it comes from.
-  std::string items() const {
+  std::string items() const { return itemsOf(stack); }
+  static std::string itemsOf(const WadStack& merged) {
     std::string text;
-    for (const StackEntry& item : stack.items) {
+    for (const StackEntry& item : merged.items) {
       if (!text.empty()) text += ' ';
       text += std::string(item.entry->name, strnlen(item.entry->name, 8));
-      const std::string& path = stack.wadOf(item)->path;
+      const std::string& path = merged.wadOf(item)->path;
       text += '@' + path.substr(path.size() - 5, 1);
     }
     return text;
@@ -141,6 +178,15 @@
       EXPECT_EQ(fresh.count(), itemsBefore) << c.what;
       EXPECT_EQ(fresh.wadCount(), 1u) << c.what;
     }
+    // The same with the stack and both directories in an arena.
+    StackArena arena;
+    WadStack inArena(arena);
+    auto roomedBase = openInRoom(write(c.base), inArena);
+    ASSERT_TRUE(inArena.add(roomedBase)) << c.what;
+    auto roomedPatch = openInRoom(write(c.patch), inArena);
+    EXPECT_EQ(inArena.add(roomedPatch), c.accepted) << c.what;
+    EXPECT_EQ(inArena.count(), fresh.count()) << c.what;
+    EXPECT_EQ(inArena.wadCount(), fresh.wadCount()) << c.what;
   }
 }
 
@@ -241,6 +287,40 @@
   EXPECT_EQ(markers, (std::vector<std::string>{"MAP01", "MAP02"}));
 }
 
+// Where a stack's memory comes from changes nothing in its merge, also after
+// a refused WAD has taken room and when the arena served a stack before.
+TEST_F(StackTest, StackInAnArenaMergesLikeOneWithItsOwnMemory) {
+  WadBuilder base("IWAD");
+  // E1M1 is replaced by a level of another size.
+  base.lump("M_HTIC").lump("E1M1").lump("SEGS").lump("NODES");
+  addLevel(base, "E1M2");
+  base.lump("PLAYPAL");
+  WadBuilder refused = lumps("PWAD", {"E1M1", "THINGS"});
+  WadBuilder patch("PWAD");
+  patch.lump("M_HTIC");
+  addLevel(patch, "E1M1");
+  addLevel(patch, "E1M3");
+  patch.lump("PLAYPAL").lump("NEWLUMP");
+  const std::string paths[] = {write(base), write(refused), write(patch)};
+
+  StackArena arena;
+  for (int round = 0; round < 2; ++round) {
+    arena.clear();
+    WadStack own;
+    WadStack inArena(arena);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " round " + std::to_string(round));
+      const bool accepted = path != paths[1];
+      auto wad = open(path);
+      auto roomed = openInRoom(path, inArena);
+      EXPECT_EQ(own.add(wad), accepted);
+      EXPECT_EQ(inArena.add(roomed), accepted);
+      expectSameMerge(inArena, own);
+    }
+    EXPECT_EQ(inArena.wadCount(), 2u);
+  }
+}
+
 TEST_F(StackTest, FindItemTakesTheFirstMatch) {
   EXPECT_EQ(findItem(stack, "PLAYPAL"), nullptr);
   ASSERT_TRUE(add(lumps("IWAD", {"A", "PLAYPAL", "PLAYPAL"})));
@@ -254,16 +334,23 @@
   std::mt19937 random(7);
   const char* names[] = {"MAP01", "MAP02", "E1M1", "THINGS", "NODES", "SEGS", "SECTORS",
                          "FLAT", "FLAT2", "SHT2A0", "BLOCKMAP", "REJECT"};
+  StackArena arena;  // kept from round to round
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    arena.clear();
     WadStack fresh;
+    WadStack inArena(arena);
     for (int w = 0; w < 4; ++w) {
       WadBuilder builder(w == 0 ? "IWAD" : "PWAD");
       if (w == 0) builder.lump("SHT2A0");
       const int size = 5 + static_cast<int>(random() % 60);
       for (int i = 0; i < size; ++i) builder.lump(names[random() % std::size(names)], {1});
-      auto wad = open(builder);
-      fresh.add(wad);
-    }
+      const std::string path = write(builder);
+      auto wad = open(path);
+      auto roomed = openInRoom(path, inArena);
+      EXPECT_EQ(inArena.add(roomed), fresh.add(wad)) << path;
+    }
+    expectSameMerge(inArena, fresh);
     for (const char* name : names) {
       const StackEntry* scanned = nullptr;
       for (const StackEntry& item : fresh.items) {
@@ -273,6 +360,12 @@
         }
       }
       EXPECT_EQ(findItem(fresh, name), scanned) << name << " round " << round;
+      // The stack in the arena finds the item at the same place.
+      const StackEntry* found = findItem(inArena, name);
+      EXPECT_EQ(found == nullptr, scanned == nullptr) << name;
+      if (found != nullptr && scanned != nullptr) {
+        EXPECT_EQ(found - inArena.items.data(), scanned - fresh.items.data()) << name;
+      }
     }
   }
 }
